A picture is always stretched over its full size in points, even when the SVG's view box has different proportions. A round icon in a square view box then comes out as an ellipse if the declared size is not square, at both scale 1 and scale 2. Such a drawing should keep its proportions: as large as fits, centred, with the space left over transparent. Picture sizes must stay as they are, because layouts rely on them. A drawing whose proportions differ only by the rounding of its size to whole points should still fill its picture as today.

`render` makes an image of `points * scale` pixels and passes `svg.render` a rectangle covering all of it. `QSvgRenderer` maps the drawing's view box onto whatever rectangle it receives, and by default it ignores the aspect ratio. Horizontal and vertical scale are therefore independent. As long as the default size and the view box agree in proportions, this is harmless. When they disagree, the shapes are distorted, and because `read` uses the same `points` for every call, the scale 1 and scale 2 images are distorted alike.

Take an SVG that declares a size of 24 by 20 and a view box of 24 by 24. Today the target at scale 1 is the full 24 by 20 rectangle, so the horizontal scale is 1 and the vertical scale is about 0.833. A circle of diameter 24 becomes an ellipse 24 wide and 20 high. With the new code the drawing goes into a 20 by 20 rectangle starting at x = 2, so the circle stays a circle of diameter 20, with two transparent columns on each side. At scale 2 the image is still 48 by 40, and the rectangle is 40 by 40 starting at x = 4.

The obvious short fix is to call `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. I decide against it because it has no tolerance for rounding. `defaultSize()` returns a `QSize`, so a fractional size has already been turned into whole points by the time `read` sees it. A drawing with a view box of 10.5 by 200 can arrive as 10 by 200. A strict fit scales it by about 0.952, which makes it 190.5 points high and leaves 4.75 empty points at each end. Today that drawing fills its picture with a barely noticeable squeeze, and the strict fit would make it look worse.

So the code has to tell a rounding difference from a real mismatch. Comparing the two ratios against a fixed epsilon does not work well, since one point matters far more on a side of 10 than on a side of 200. Instead I ask whether one uniform scale brings both sides of the view box to within a point of the picture's sides. `leastScale` is the smallest scale that leaves neither side more than a point short, and `mostScale` is the largest that leaves neither side more than a point over. If `leastScale <= mostScale`, such a scale exists and the drawing keeps the whole picture.

For the 10.5 by 200 drawing, `leastScale` is 0.995 and `mostScale` is 1.005, so it fills the picture exactly as it does now. For the 24 by 20 icon, `leastScale` is about 0.958 and `mostScale` is 0.875, so no uniform scale fits and the centred rectangle is used. The tolerance also means that a 24 by 23 picture of a square view box is still filled, which I accept because a one-point difference cannot be distinguished from rounding.

I compute the rectangle once, in points, and multiply it by `scale` inside `render`. Deciding separately for each image would apply the one-point tolerance to pixels, and the scale 1 and scale 2 images could then reach different answers for the same drawing. They have to show the same layout, because a button may switch between them when its window moves to another display. When the drawing fills the picture, the multiplied rectangle has exactly the image's size, so the target passed to `svg.render` is the same as today.

Fitting the drawing into a smaller rectangle has one side effect. Artwork that lies outside the view box currently falls outside the image and is cut off, but beside a centred drawing it would appear in the empty margin. I therefore clip the painter to the target rectangle. The clip uses `toAlignedRect()`, which rounds outwards, so that an antialiased edge at a fractional position is not trimmed. For a drawing that fills its picture, the clip is the whole image and has no effect.

An empty view box has no proportions to preserve and would cause a division by zero, so `drawingFrame` returns the whole picture in that case. The image size still comes only from `points * scale`. That matters because the prompter's slider pictures are expected to be 130 and 10 wide, and other controls probably take their layout from picture sizes as well.

A test needs a small SVG with a deliberate mismatch, probably compiled into the test program under the same resource prefix. It should pin down that the 24 by 20 case keeps its size, has transparent outer columns and shows a round circle in both representations. A second case with the 10.5 by 200 view box should check that the ends stay filled. Whether any of the existing pictures has such a mismatch still has to be checked; if one does, its appearance changes, which is the intended result.

@@ -1,4 +1,5 @@
-// Reading the compiled-in SVG pictures by name, each once, at scale 1 and scale 2.
+// Reading the compiled-in SVG pictures by name, each once, at scale 1 and scale 2, with each drawing kept
+// in its own proportions within the picture's size.
 #include "PictureResources.h"
 
 #include "Picture.h"
@@ -7,7 +8,9 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 // The resource file's initialiser must be called from outside any namespace, and from the library that
@@ -27,13 +30,42 @@
     return cache;
 }
 
-std::shared_ptr<Picture> render(QSvgRenderer& svg, const QSize& points, int scale)
+// Where the drawing goes within a picture of size `points`, in points. The renderer stretches the view box
+// over whatever rectangle it is given, so a view box of other proportions than the picture gets the largest
+// rectangle of its own proportions that fits, centred; the rest of the picture stays transparent.
+QRectF drawingFrame(const QSvgRenderer& svg, const QSize& points)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(points));
+    const QRectF viewBox = svg.viewBoxF();
+    if (viewBox.isEmpty())
+        return whole;
+
+    // The size is in whole points, so each side may be off by up to a point through rounding alone. When
+    // one scale brings both sides of the view box that close, the drawing fills the picture.
+    const qreal leastScale = std::max((whole.width() - 1) / viewBox.width(),
+                                      (whole.height() - 1) / viewBox.height());
+    const qreal mostScale = std::min((whole.width() + 1) / viewBox.width(),
+                                     (whole.height() + 1) / viewBox.height());
+    if (leastScale <= mostScale)
+        return whole;
+
+    const qreal fitScale = std::min(whole.width() / viewBox.width(), whole.height() / viewBox.height());
+    QRectF frame(QPointF(0, 0), viewBox.size() * fitScale);
+    frame.moveCenter(whole.center());
+    return frame;
+}
+
+// The drawing at `scale` pixels per point; `frame` is its place within the picture, in points.
+std::shared_ptr<Picture> render(QSvgRenderer& svg, const QSize& points, const QRectF& frame, int scale)
 {
     QImage image(points * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
+    const QRectF target(frame.topLeft() * scale, frame.size() * scale);
+    // What lies outside the view box stays hidden, also where the picture is larger than the drawing.
+    painter.setClipRect(target.toAlignedRect());
+    svg.render(&painter, target);
     painter.end();
     return std::make_shared<Picture>(image);
 }
@@ -52,9 +84,11 @@
     if (!Picture::isValidSize(points.width() * 2, points.height() * 2))
         return nullptr;
     ++g_reads;
-    std::shared_ptr<Picture> picture = render(svg, points, 1);
-    picture->addRepresentation(render(svg, points, 1));
-    picture->addRepresentation(render(svg, points, 2));
+    // Settled once in points, so that both scales show the same layout.
+    const QRectF frame = drawingFrame(svg, points);
+    std::shared_ptr<Picture> picture = render(svg, points, frame, 1);
+    picture->addRepresentation(render(svg, points, frame, 1));
+    picture->addRepresentation(render(svg, points, frame, 2));
     return picture;
 }
 
